In the default run of the link benchmark, the FLW replay follows the HYP replay in the same process. Its peak RSS growth is therefore measured against the peak that HYP already reached, and its speed benefits from memory that HYP freed. Each replay's figures should be those it gives when it is the only one run, in streaming mode too. The peak figures should count an MB as 1e6 bytes, like the held memory printed beside them. `link.peak_rss` should still give the largest peak of the benchmark. If a replay fails, the benchmark should stop with a non-zero exit status.

The weak spot is the growth figure. `run` takes `rss_before` from `peak_rss_mb()` just before the replay and subtracts it from a second reading afterwards. `peak_rss_mb()` reads `ru_maxrss`, which is a high-water mark for the whole process and does not come down when memory is freed. That is fine for the first replay of a process and wrong for any later one.

With no second argument, `main` runs the HYP replay and then the FLW replay in one process. By the time FLW reads `rss_before`, the value is already the HYP peak. The growth printed for FLW is then only the amount by which FLW exceeds HYP, and it is zero if FLW stays below it. The same build gives a different `link.flw.peak_rss_growth` when `flw` is passed as the second argument, although the replay is the same.

An example with assumed readings shows the size of the error. Say HYP drives `ru_maxrss` to 800000 KiB, FLW alone stands at 220000 KiB once its capture is built, and FLW peaks at 1000000 KiB. Today `rss_before` is 800000 / 1024 = 781 and the later reading is 976, so the growth is reported as 195. With FLW in a process of its own, the readings are 225.28 and 1024, and the growth is about 799 MB.

Those two results also differ in their unit. `peak_rss_mb()` divides KiB by 1024 and so returns MiB, while `rss_now_mb()` divides bytes by 1e6, and both are reported as MB. A reading of 1000000 KiB is 976 in the first unit and 1024 in the second. The held memory and the peak growth are meant to be compared, and a gap of almost five percent that comes only from the unit gets in the way. I return a double computed as `ru_maxrss * 1024 / 1e6`, which also avoids truncating to whole MiB before the subtraction.

The speed figures have a related problem, and the code already knows about it. The comment on the `flw1` case says that it runs alone in its process because memory an earlier run freed is found much faster than fresh memory. The ordinary FLW replay after HYP is exposed to exactly that effect but gets no such protection. `held` is probably affected as well, because pages that the allocator keeps after HYP would already be counted in `held_before`.

One alternative is to reset the kernel's high-water mark between replays through the proc file system. That would repair only the peak growth, it depends on a writable proc entry, and it would leave the reuse of freed memory as it is. Trimming the heap between replays has the opposite gap, since it may return memory but cannot lower the peak. Dropping the combined default run would change how the benchmark is used.

A child process per replay deals with all of this at once. The child starts with the small resident set of a parent that has replayed nothing, so its peak, its held memory and its page faults belong to its own replay. `fork` is enough and no re-exec is needed, because `main` does no replay work in the parent and starts no threads there before forking. The FLW conversion threads, when there are any, are created inside the child.

I put this in one helper, `run_alone`, which takes the replay as a callable. Both the normal and the streaming replays go through it, so the FLW decoder figure in `stream` mode no longer follows a HYP replay in the same address space either. For `flw1`, the assignment to `parallel::tuning().threads` moves into the callable, which keeps the single-thread setting inside the child that needs it.

Buffered output needs care around `fork`. When stdout goes to a file or a pipe it is normally fully buffered, so the banner that `main` prints may still sit in the buffer. The child would inherit a copy and the banner would come out twice. `run_alone` therefore flushes stdout before it forks. The child flushes again after the replay and leaves with `_exit`, so it never goes on into the rest of `main`. The parent waits for each child before starting the next, which keeps the RESULT lines in the present order.

The last line of `main` has to change too. `link.peak_rss` reads the peak of the current process, and the parent now stays small, so an unchanged call would report a few MB. `peak_rss_mb` gets a parameter that says whose usage to read. With `RUSAGE_CHILDREN`, Linux gives the peak of the largest child that has been waited for, and I take the maximum of that and the parent's own peak. The parent's value matters when the second argument matches no replay: no child exists then, and the line is still printed as it is today.

Failure must not get lost between the two processes. The simulator raises an error when it cannot read the device file, and today such an exception would end the benchmark through `std::terminate`. In the child it still does, with the usual message on stderr, but the parent would carry on unless it looked at the wait status. `run_alone` returns true only for a child that exited with status 0. Otherwise it writes a short line to stderr, and `main` returns 1 without starting the next replay or printing `link.peak_rss`. The exit status for an uncaught exception thus becomes 1 instead of that of an abort.

If `fork` itself fails, I could fall back to running the replay in the parent. I prefer to report the error and fail, because the fallback would quietly bring back the mixed figures that this work is meant to get rid of.

The keys, the units' names and the command-line arguments stay as they are, so whatever parses the RESULT lines should need no adjustment. Stored values are another matter. Peak figures rise by about 4.9 percent from the unit alone, the FLW growth of a default run can rise much more, and the FLW speeds may drop because the replay now pays for fresh pages. Any recorded baseline for those keys has to be taken again. The comment on `rss_now_mb`, which talks about an earlier run of the process, also needs new wording, since a process no longer has one.

A check should compare a default run with a run limited to `flw`: `link.flw.peak_rss_growth` and `link.flw.held` should agree closely between the two. It should also redirect stdout to a file and confirm that the banner appears once and that the HYP results come before the FLW ones. Finally, pointing `VELMORA_DATA_DIR` at a folder without device files should give exit status 1 and no `link.peak_rss` line.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +34,7 @@
     std::printf("RESULT %s %.10g %s\n", key.c_str(), value, unit);
 }
 
-// Resident memory now, MB: what a run holds, whatever an earlier run of the process peaked at.
+// Resident memory now, MB: what a run holds at its end, beside the peak it reached on the way.
 double rss_now_mb() {
     long pages = 0, resident = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -53,10 +54,12 @@
     system = static_cast<double>(u.ru_stime.tv_sec) + u.ru_stime.tv_usec / 1e6;
 }
 
-long peak_rss_mb() {
+// Peak resident memory, MB (1e6 bytes, as every figure here; the kernel counts in KiB): of this
+// process with RUSAGE_SELF, of the largest child waited for with RUSAGE_CHILDREN.
+double peak_rss_mb(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+    getrusage(who, &u);
+    return static_cast<double>(u.ru_maxrss) * 1024.0 / 1e6;
 }
 
 // A capture of at least `size` bytes: a few thousand simulated records, repeated.
@@ -94,7 +97,7 @@
     else
         r = std::make_unique<flw_reader>();
     r->open_device_file(dev);
-    const long rss_before = peak_rss_mb();
+    const double rss_before = peak_rss_mb(RUSAGE_SELF);
     const double held_before = rss_now_mb();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_seconds();
@@ -107,7 +110,7 @@
     user_system_seconds(user1, system1);
     const double mb = capture.size() / 1e6;
     const double n = static_cast<double>(taken.records.size());
-    const double growth = static_cast<double>(peak_rss_mb() - rss_before);
+    const double growth = peak_rss_mb(RUSAGE_SELF) - rss_before;
     const double held = rss_now_mb() - held_before;
     // What the decode must hold: the capture in the reader plus the decoded values.
     const double budget = mb + values_mb(taken);
@@ -162,6 +165,34 @@
     std::fflush(stdout);
 }
 
+// Runs one replay in a child process, so that its figures do not depend on the replays before
+// it: the peak RSS of a process never falls, and memory an earlier run freed is found much
+// faster than fresh memory.  The child prints the replay's figures itself.  Returns whether the
+// replay ended well.
+template <class Replay> bool run_alone(Replay&& replay) {
+    std::fflush(stdout); // the child would print lines still in the buffer a second time
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        replay(); // an exception ends the child, which the parent sees in its status
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "The replay failed; no further replay is run.\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,25 +207,34 @@
                 "on one core (packet %zu bytes, record %zu bytes)\n",
                 mb, sizeof(packet), sizeof(hyp_data));
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::string hyp_dev = data + "/sample_hyp.dev";
+    const std::string flw_dev = data + "/sample_flw.dev";
+    const std::size_t size = mb * 1000000;
+    bool ok = true; // the first replay that fails ends the benchmark
     if (only == "stream") {
-        run_streaming("HYP", "hyp", sim::Model::HYP, data + "/sample_hyp.dev", mb * 1000000);
-        run_streaming("FLW", "flw", sim::Model::FLW, data + "/sample_flw.dev", mb * 1000000);
+        ok = run_alone([&] { run_streaming("HYP", "hyp", sim::Model::HYP, hyp_dev, size); }) &&
+             run_alone([&] { run_streaming("FLW", "flw", sim::Model::FLW, flw_dev, size); });
     } else {
         if (only.empty() || only == "hyp")
-            run("HYP (85 channels)", "hyp", sim::Model::HYP, data + "/sample_hyp.dev",
-                mb * 1000000);
-        if (only.empty() || only == "flw")
-            run("FLW (9 channels), all cores", "flw", sim::Model::FLW, data + "/sample_flw.dev",
-                mb * 1000000);
+            ok = run_alone([&] {
+                run("HYP (85 channels)", "hyp", sim::Model::HYP, hyp_dev, size);
+            });
+        if (ok && (only.empty() || only == "flw"))
+            ok = run_alone([&] {
+                run("FLW (9 channels), all cores", "flw", sim::Model::FLW, flw_dev, size);
+            });
         // The values of an FLW replay are converted on every processor; one thread shows what
-        // that gains.  Alone in its process, since memory an earlier run freed is found much
-        // faster than fresh memory.
-        if (only == "flw1") {
-            parallel::tuning().threads = 1;
-            run("FLW (9 channels), 1 thread", "flw_1t", sim::Model::FLW, data + "/sample_flw.dev",
-                mb * 1000000);
-        }
-    }
-    result("link.peak_rss", static_cast<double>(peak_rss_mb()), "MB");
+        // that gains.
+        if (only == "flw1")
+            ok = run_alone([&] {
+                parallel::tuning().threads = 1;
+                run("FLW (9 channels), 1 thread", "flw_1t", sim::Model::FLW, flw_dev, size);
+            });
+    }
+    if (!ok)
+        return 1;
+    // The replays ran in children: the largest of them, or this process when none was run.
+    result("link.peak_rss", std::max(peak_rss_mb(RUSAGE_SELF), peak_rss_mb(RUSAGE_CHILDREN)),
+           "MB");
     return 0;
 }
